`exchange()` takes a timeout, and the server allows 90 seconds per connection, but neither limit always holds. Connecting can block for as long as the kernel keeps trying, and sending a large message to a peer that has stopped reading can block without limit. A reply whose body runs until the close is returned as complete even when the timeout cut it short, and a signal arriving during a wait is mistaken for a lost connection. Connecting, reading and writing should keep to the deadline, an expired reply should yield nothing, and signals should not disturb an exchange, so that a stuck peer fails a test promptly.

The helper promises bounded waits, and the present code shows the intention clearly: both `fill()` and `writeAll()` work out the time left before the deadline and pass it to `poll()`. The promise breaks where a system call can block outside that `poll()`, or where the result of a wait is misread. I find four such spots, and they share a cause: the sockets are blocking, and the waiting logic is written out twice without telling the different outcomes apart.

The first spot is `connect()` in `exchange()`. The deadline is computed at the top of the function, but the socket is a blocking one, so `connect()` returns only when the kernel has succeeded or given up. Suppose the timeout is 1500 ms and the host silently drops the connection attempt. The call then sits in `connect()` for however long the kernel retries, usually far longer than 1.5 seconds. The caller does get an empty optional in the end, but much too late.

The second spot is less obvious. `writeAll()` polls for `POLLOUT` and then hands all of the remaining data to `send()`. `POLLOUT` says only that the socket buffer has some room. On a blocking socket, `send()` then waits until it has placed all the data, and the deadline is not consulted again until it returns. With a request of several megabytes and a peer that never reads, the first `poll()` succeeds at once and `send()` blocks for as long as the peer keeps the connection open. The same applies to a large reply sent by `serve()`.

The third spot is `readToEnd()`. It loops while `fill()` returns true and then simply stops, and `readBody()` returns true afterwards. `fill()` returns false both when the peer has closed and when the time is up, so the two cases look the same. Take a peer that sends `HTTP/1.1 200 OK`, an empty line and the bytes `hel`, and then stays silent with the connection open. Today `exchange()` waits for the timeout and returns a message with status 200 and body `hel`, as if that were the whole reply. A test that compares only the status would pass on a reply that never finished.

The fourth spot is signals. `poll()` returns -1 with `EINTR` when a handler runs, and both functions treat any result of zero or less as failure. `recv()` has no retry either, while `send()` does. An interrupted wait therefore ends an exchange that has plenty of time left. Combined with the third spot, it can even turn half a body into an apparently complete one.

I want one place that knows how to wait, so I turn `SocketReader` into `SocketStream`, which holds the descriptor, the deadline and the read buffer, and which also connects and writes. Its private `waitFor()` is then the only caller of `poll()`. It computes the remaining time on each round, goes round again after `EINTR`, and returns false once less than a millisecond is left. Since the time is recomputed, repeated signals cannot stretch the deadline.

The smallest alternative would be to pass `MSG_DONTWAIT` to `send()` and leave the sockets blocking. That would cure the write, but `connect()` has no such flag, so the client socket must be non-blocking anyway. Setting `SO_SNDTIMEO` is another option, but it limits a single call rather than the whole connection, and it would have to be adjusted before each call. Opening the client socket and accepting connections with `SOCK_NONBLOCK` is simpler, and it makes `poll()` the only place where a stream waits. The listener itself stays blocking, because the acceptor relies on `accept4()` to wait for clients.

A non-blocking `connect()` normally fails at first with `EINPROGRESS`. `connectTo()` then waits for `POLLOUT` and reads `SO_ERROR`, because a refused connection also makes the socket writable. `EINTR` from `connect()` gets the same treatment: the attempt continues in the background, and calling `connect()` again would report an error rather than resume it. For the host that drops the attempt, `waitFor()` now gives up after about 1500 ms and `exchange()` returns nothing at that point.

With non-blocking sockets, `EAGAIN` becomes a possible result of `recv()` and `send()` even after `poll()` has reported readiness. Like `EINTR`, it says nothing about the state of the connection, so both calls go back to `waitFor()` in that case. Other errors still end the read or the write. I keep `MSG_NOSIGNAL`, so a closed peer still produces an error return and not a `SIGPIPE`.

For bodies that run until the close, I keep `fill()` as a plain bool, since `readLine()` and `readExactly()` need to know only whether more bytes came. `SocketStream` records separately, in `closed_`, that `recv()` has reported the end, and `readToEnd()` returns that flag. In the `hel` example, `fill()` fails in `waitFor()`, `closed_` stays false, and `exchange()` returns nothing. If the peer closes after `hello` instead, `closed_` becomes true and the body `hello` is returned as it is today.

One decision here is deliberate: a connection reset during such a body still counts as its end, exactly as it does now. A strict reader could reject it, but a peer that closes with unread input may cause a reset after it has sent everything, and an existing test may depend on that being tolerated. The aim is to make the time limits hold, so I leave this case alone.

Callers do not have to change. Tests of the gateway pass a host, a port, request bytes and sometimes a timeout such as 1500 ms, and they check the optional that comes back. The order inside `exchange()` also remains: `localPort` is filled in once the connection stands and before the request is written. What can differ is an attempt whose time has already run out while connecting, which now leaves `localPort` untouched.

In `serve()`, the interim `100 Continue` and the reply go through the same stream as the request, so they share the deadline that is computed when the connection starts. Shutting down a socket from another thread should still wake a waiting `poll()`, and the next `recv()` or `send()` then reports the end of the connection. That matters for stopping the server while a large reply is stuck halfway.

A test should pin down the cases that differ. One opens a plain listening socket that nobody reads from, sends several megabytes through `exchange()` with a timeout of a few hundred milliseconds, and expects nothing to come back within a generous margin of that time. Another sends a header section without framing headers and part of a body, keeps the connection open, and expects an empty optional. Its counterpart closes the connection and expects the body. The signal case can be covered by a handler that fires during a delayed reply. A connection attempt that gets no answer is harder to arrange on loopback, so I would check that one by hand.

@@ -1,10 +1,11 @@
 /*
- * Plays both ends of raw HTTP/1.1 for tests, a scripted server and a one-shot client, on plain
- * sockets with poll() ahead of each read and write. An acceptor thread starts one thread per
- * connection; that thread reads a request, records it, copies the currently chosen reply and sends
- * it as the test asked. Both ends parse through the same buffered reader, which may hold bytes
- * read ahead, so one reader must serve a connection from start to finish. A single mutex guards
- * the shared server state, and its condition variable announces both new requests and shutdown.
+ * Plays both ends of raw HTTP/1.1 for tests, a scripted server and a one-shot client, on
+ * non-blocking sockets. Connecting, reading and writing go through SocketStream, which waits in
+ * poll() and holds them all to one deadline per connection. An acceptor thread starts one thread
+ * per connection; that thread reads a request, records it, copies the currently chosen reply and
+ * sends it as the test asked. A SocketStream may hold bytes read ahead, so one stream must serve a
+ * connection from start to finish. A single mutex guards the shared server state, and its
+ * condition variable announces both new requests and shutdown.
  */
 #include "support/instance_server.h"
 
@@ -47,10 +48,40 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// Reads from a socket through a buffer, never past a deadline.
-class SocketReader {
+// Connects, writes and reads (through a buffer) on one socket, never past a deadline. The socket
+// must be non-blocking: poll() only promises that some bytes can move, and a blocking send() would
+// go on to wait for room for all of its data. The descriptor stays the caller's to close.
+class SocketStream {
  public:
-  SocketReader(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+  SocketStream(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+
+  bool connectTo(const sockaddr_in& where) {
+    if (connect(fd_, reinterpret_cast<const sockaddr*>(&where), sizeof(where)) == 0) return true;
+    // EINPROGRESS is the usual answer on a non-blocking socket. After EINTR the attempt goes on in
+    // the background as well, and a second connect() would only report an error.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!waitFor(POLLOUT)) return false;
+    // A failed attempt makes the socket writable too, so the outcome has to be asked for.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+
+  // send() takes only what fits into the socket buffer, so the loop goes on from the count sent so
+  // far. False can therefore mean that a first part did go out.
+  bool writeAll(const std::string& data) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+      if (!waitFor(POLLOUT)) return false;
+      // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
+      // could end the whole test process.
+      ssize_t n = send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && isTransient(errno)) continue;
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
 
   // Bytes after the CRLF stay in buffer_ for the next call, so a body that arrived together with
   // its headers is not lost.
@@ -77,55 +108,63 @@
     return true;
   }
 
-  void readToEnd(std::string& out) {
+  // True only if the connection ended. When the deadline passes first, more bytes may have been on
+  // their way, so what has been read does not count as a whole body.
+  bool readToEnd(std::string& out) {
     while (fill()) {
     }
     // The buffer may already hold body bytes that came in with the header section, so it is added
     // even when the first fill() brings nothing.
     out += buffer_;
     buffer_.clear();
+    return closed_;
   }
 
  private:
+  // A signal, or readiness that was gone again by the time of the call, says nothing about the
+  // connection; the caller waits once more.
+  static bool isTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+  // Waits until the socket is ready or has failed; the call that follows tells which. False means
+  // that the deadline has passed or that poll() itself cannot work.
+  bool waitFor(short events) {
+    for (;;) {
+      // The time left is worked out afresh on each round, so neither a peer that trickles bytes nor
+      // a run of signals can stretch the deadline. The cast rounds down, so less than a millisecond
+      // counts as expired.
+      auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+      if (remaining <= 0) return false;
+      pollfd entry{fd_, events, 0};
+      int ready = poll(&entry, 1, static_cast<int>(remaining));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
   bool fill() {
-    // The time left is worked out afresh on each call, so a peer that trickles bytes cannot
-    // stretch the deadline. The cast rounds down, so less than a millisecond counts as expired.
-    auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-    if (remaining <= 0) return false;
-    pollfd entry{fd_, POLLIN, 0};
-    if (poll(&entry, 1, static_cast<int>(remaining)) <= 0) return false;
     char chunk[65536];
-    ssize_t got = recv(fd_, chunk, sizeof(chunk), 0);
-    if (got <= 0) return false;
-    buffer_.append(chunk, static_cast<std::size_t>(got));
-    return true;
+    for (;;) {
+      if (!waitFor(POLLIN)) return false;
+      ssize_t got = recv(fd_, chunk, sizeof(chunk), 0);
+      if (got < 0 && isTransient(errno)) continue;
+      if (got <= 0) {
+        // A reset counts as the end just like an orderly close: a peer that closes with unread
+        // input may cause one after it has sent everything.
+        closed_ = true;
+        return false;
+      }
+      buffer_.append(chunk, static_cast<std::size_t>(got));
+      return true;
+    }
   }
 
   int fd_;
   Clock::time_point deadline_;
   std::string buffer_;
+  bool closed_ = false;  // recv() has reported the end of the connection
 };
 
-// send() may take only part of the data, so the loop goes on from the count sent so far. False can
-// therefore mean that a first part did go out.
-bool writeAll(int fd, const std::string& data, Clock::time_point deadline) {
-  std::size_t sent = 0;
-  while (sent < data.size()) {
-    auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (remaining <= 0) return false;
-    pollfd entry{fd, POLLOUT, 0};
-    if (poll(&entry, 1, static_cast<int>(remaining)) <= 0) return false;
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
-    // could end the whole test process.
-    ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-bool readHead(SocketReader& reader, HttpMessage& message) {
+bool readHead(SocketStream& reader, HttpMessage& message) {
   if (!reader.readLine(message.startLine)) return false;
   std::string line;
   for (;;) {
@@ -137,7 +176,7 @@
   }
 }
 
-bool readChunkedBody(SocketReader& reader, std::string& body) {
+bool readChunkedBody(SocketStream& reader, std::string& body) {
   std::string line;
   for (;;) {
     if (!reader.readLine(line)) return false;
@@ -165,7 +204,7 @@
 
 // Reads the body that the framing headers announce: chunked, a length, or
 // (when neither is present) nothing or everything up to the close.
-bool readBody(SocketReader& reader, HttpMessage& message, BodyWithoutLength withoutLength) {
+bool readBody(SocketStream& reader, HttpMessage& message, BodyWithoutLength withoutLength) {
   // Checked before Content-Length, so chunked framing wins when a message carries both. All header
   // lines are searched, since the header may be repeated or list several encodings.
   for (const std::string& encoding : message.values("Transfer-Encoding")) {
@@ -179,7 +218,7 @@
   if (message.count("Content-Length") > 0) {
     return reader.readExactly(std::strtoull(message.value("Content-Length").c_str(), nullptr, 10), message.body);
   }
-  if (withoutLength == BodyWithoutLength::untilClose) reader.readToEnd(message.body);
+  if (withoutLength == BodyWithoutLength::untilClose) return reader.readToEnd(message.body);
   return true;
 }
 
@@ -344,7 +383,9 @@
 
 void InstanceServer::acceptLoop() {
   for (;;) {
-    int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Only the new connection is non-blocking, as SocketStream needs it; the listener still blocks
+    // here until a client comes.
+    int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     std::lock_guard<std::mutex> lock(mutex_);
     // Tested before the accept result, because shutting down the listener makes accept4 fail. A
     // client accepted just as the server stops is closed here, since the destructor has already
@@ -368,15 +409,15 @@
 
 void InstanceServer::serve(int connection) {
   const Clock::time_point deadline = Clock::now() + kConnectionDeadline;
-  SocketReader reader(connection, deadline);
+  SocketStream stream(connection, deadline);
   HttpMessage request;
-  bool complete = readHead(reader, request);
+  bool complete = readHead(stream, request);
   // Such a client may hold its body back until the interim reply arrives, so this must go out
   // between reading the head and reading the body.
   if (complete && sameName(request.value("Expect"), "100-continue")) {
-    complete = writeAll(connection, "HTTP/1.1 100 Continue\r\n\r\n", deadline);
-  }
-  complete = complete && readBody(reader, request, BodyWithoutLength::none);
+    complete = stream.writeAll("HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  complete = complete && readBody(stream, request, BodyWithoutLength::none);
 
   InstanceReply reply;
   {
@@ -401,7 +442,7 @@
     // while Content-Length still says 5. A chunked body is cut after encoding, so the cut can fall
     // inside a chunk.
     if (reply.delivery == InstanceReply::Delivery::closeHalfway) body.resize(body.size() / 2);
-    writeAll(connection, head + body, deadline);
+    stream.writeAll(head + body);
   }
   shutdown(connection, SHUT_WR);
 
@@ -415,35 +456,34 @@
 std::optional<HttpMessage> exchange(const std::string& host, int port, const std::string& request,
                                     std::chrono::milliseconds timeout, int* localPort) {
   const Clock::time_point deadline = Clock::now() + timeout;
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::nullopt;
   sockaddr_in where{};
   where.sin_family = AF_INET;
   where.sin_port = htons(static_cast<uint16_t>(port));
   std::optional<HttpMessage> reply;
-  if (inet_pton(AF_INET, host.c_str(), &where.sin_addr) == 1 &&
-      connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof(where)) == 0) {
+  SocketStream stream(fd, deadline);
+  if (inet_pton(AF_INET, host.c_str(), &where.sin_addr) == 1 && stream.connectTo(where)) {
     if (localPort != nullptr) {
       sockaddr_in local{};
       socklen_t length = sizeof(local);
       getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
       *localPort = ntohs(local.sin_port);
     }
-    SocketReader reader(fd, deadline);
     HttpMessage message;
-    bool complete = writeAll(fd, request, deadline) && readHead(reader, message);
+    bool complete = stream.writeAll(request) && readHead(stream, message);
     // Interim 1xx replies (other than 101) precede the real one.
     while (complete && message.status() >= 100 && message.status() < 200 && message.status() != 101) {
       // readHead appends headers, so a fresh message keeps those of the interim reply out of the
       // final one.
       message = HttpMessage();
-      complete = readHead(reader, message);
+      complete = readHead(stream, message);
     }
     int status = message.status();
     // After the loop, a status below 200 is either 101 or one that could not be read as a normal
     // code, such as -1; no body is read for these.
     bool bodyless = request.compare(0, 5, "HEAD ") == 0 || status == 204 || status == 304 || status < 200;
-    if (complete && (bodyless || readBody(reader, message, BodyWithoutLength::untilClose))) reply = message;
+    if (complete && (bodyless || readBody(stream, message, BodyWithoutLength::untilClose))) reply = message;
   }
   close(fd);
   return reply;
